The test that only the title text drags the window proves less than it claims. It presses and releases in one place, so its position check would hold even if another part could drag. A press that did start a drag would hang the test instead of failing it. The press and release on Label4 also count as a click, which minimises the window before the next part is tried. Make this test move the pointer with the button held, fail cleanly on a wrong drag, and keep the window up. The title drag test should also leave no pending callback behind when it fails.

onlyTheTitleTextDrags presses Shape1, Label4 and Shape2, checks the band colour after each press, and releases without giving a position. QTest then uses the widget's centre for both the press and the release, so the pointer has no travel between them. The final comparison of window.pos() with before therefore says nothing about dragging. A drag moves the window by the pointer's travel, and a travel of zero leaves the window in place whether or not the part can drag.

There is a second problem if one of these parts did start a drag. As the comment on titleDragsWithItsColour says, QTest::mousePress does not return until a drag ends. The release in onlyTheTitleTextDrags comes after the press, so it would never be reached. The slot would then hang until some outer time limit ended it, and the report would not say which part was at fault.

The third problem is Label4. ClickLabel treats a left press and release inside the label as a click, and clicking Label4 is what minimises the window. The loop does exactly that in its second round, so Shape2 is then pressed on a minimised window. Any check on Shape2 should run on a window in its normal state.

I want the pointer to travel while the button is down. Each part is pressed at its centre, and the release falls 30 pixels to the left and 20 down. I choose left because Label4 sits near the right end of the title band, so the pointer probably stays over the window. The offset is also larger than the glyph, so the release falls outside Label4 and is not a click. Take a window at (200, 100) and suppose Label4 dragged it. With the present lines, the press would not return. With the new lines, the drag would take the window to (170, 120) and the slot would fail with the name of the part. If Label4 does not drag, the window stays at (200, 100) and is not minimised.

To turn a hang into a failure, I start a single-shot zero timer before each press. It can fire only if the press enters an event loop, in which case it records the drag, moves the pointer and releases the button, so mousePress returns and the check on the flag fails. In the normal case mousePress returns at once and I stop the timer. Stopping it matters because QTest::mouseMove processes events, so a timer left running would fire in the middle of the ordinary move and set the flag wrongly. Running the move from the timer in every case would be shorter, but it would blur the difference between a press that drags and one that does not.

titleDragsWithItsColour has a related weakness. Its QTimer::singleShot uses this as context, and the lambda captures locals by reference. If the title press ever returned at once, duringDrag would still be invalid and the QCOMPARE would leave the slot, with the callback still queued. The test object outlives the slot, so the callback could run in a later slot's event loop and touch variables that no longer exist. A context object local to the slot cancels the callback when the slot ends. I keep the comparison of duringDrag directly after the press, because waiting for the callback would let a press that does not hold the drag pass.

Both tests now need the same step: map a fixed screen point back into the widget, move there and release. It has to be mapped anew for each call, since the widget moves with the window during a real drag. I put this into one small function so that both slots handle the moving window in the same way.

The slot should pin down four things for each part: the press starts no drag, the band keeps QColor(128, 128, 255) while the button is held, the window position equals before after the release, and the window is not minimised. Checking position inside the loop also ties a failure to the part that caused it. The title's expected colours and its expected position of before + move stay as they are.

@@ -73,6 +73,14 @@
     return window.findChild<FilledRect *>("Shape1")->fillColor();
 }
 
+// Moves the pointer to a point on the screen and releases the button there, after a press on
+// widget. The point is mapped into the widget for each call, because a drag moves the widget.
+void moveAndRelease(QWidget *widget, Qt::MouseButton button, QPoint target)
+{
+    QTest::mouseMove(widget, widget->mapFromGlobal(target));
+    QTest::mouseRelease(widget, button, Qt::NoModifier, widget->mapFromGlobal(target));
+}
+
 } // namespace
 
 // Each slot builds its window through the fixture's start(), after shaping the settings in home_.
@@ -277,7 +285,9 @@
 
     // QTest::mousePress does not return until the drag ends, so the zero timer can only fire
     // inside the drag's own event loop. There it samples the band, moves and releases. If press
-    // returned at once, duringDrag would still be an invalid colour at the check.
+    // returned at once, duringDrag would still be an invalid colour at the check. The timer's
+    // context is local, so a callback that has not run by then is dropped with the variables it
+    // refers to.
     void titleDragsWithItsColour()
     {
         QFETCH(Qt::MouseButton, button);
@@ -290,12 +300,10 @@
         QColor duringDrag;
         // The pointer's screen position is what counts: the title moves with the window.
         const QPoint target = title->mapToGlobal(press + move);
-        // The lambda maps the fixed screen target back into the title each time, because the title
-        // has moved with the window by then.
-        QTimer::singleShot(0, this, [&] {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             duringDrag = bandColour(window);
-            QTest::mouseMove(title, title->mapFromGlobal(target));
-            QTest::mouseRelease(title, button, Qt::NoModifier, title->mapFromGlobal(target));
+            moveAndRelease(title, button, target);
         });
         QTest::mousePress(title, button, Qt::NoModifier, press);
 
@@ -306,18 +314,36 @@
         QCOMPARE(window.pos(), before + move);
     }
 
-    // Pressing the band itself, the minimise glyph or the body neither lights the band nor moves
-    // the window. Each press is released, so no drag is left open for the next one.
+    // Pressing the band itself, the minimise glyph or the body and moving away neither lights the
+    // band nor moves the window. The release falls outside the glyph, so it is no click and the
+    // window is still up for the next press.
     void onlyTheTitleTextDrags()
     {
         MainWindow &window = start();
         const QPoint before = window.pos();
         for (const char *name : {"Shape1", "Label4", "Shape2"}) {
-            QTest::mousePress(child<QWidget>(name), Qt::LeftButton);
+            QWidget *part = child<QWidget>(name);
+            const QPoint press = part->rect().center();
+            const QPoint target = part->mapToGlobal(press + QPoint(-30, 20));
+
+            // Fires only inside a drag's event loop, and ends that drag so that mousePress returns.
+            bool dragged = false;
+            QTimer endDrag;
+            endDrag.setSingleShot(true);
+            connect(&endDrag, &QTimer::timeout, this, [&] {
+                dragged = true;
+                moveAndRelease(part, Qt::LeftButton, target);
+            });
+            endDrag.start(0);
+            QTest::mousePress(part, Qt::LeftButton, Qt::NoModifier, press);
+            endDrag.stop();
+
+            QVERIFY2(!dragged, name);
             QCOMPARE(bandColour(window), QColor(128, 128, 255));
-            QTest::mouseRelease(child<QWidget>(name), Qt::LeftButton);
+            moveAndRelease(part, Qt::LeftButton, target);
+            QCOMPARE(window.pos(), before);
+            QVERIFY2(!window.isMinimized(), name);
         }
-        QCOMPARE(window.pos(), before);
     }
 
     void minimiseGlyphMinimises()
